The launch picture works only for desktop OpenGL windows with 8 bits each of red, green and blue. On a 10-bit window, or with an OpenGL ES context, no picture is shown or kept, so every start draws its first frame in full. Please support 10-bit windows, and OpenGL ES 3.0 or later at 8 and 10 bits where the window is not multisampled. A 10-bit picture must keep its full precision. Ordinary 8-bit desktop windows must behave as they do now, existing picture files must stay usable, and windows of other depths still get no picture.

The decision about which windows can have a launch picture sits in windowFormat. It binds framebuffer 0, asks for the red, green and blue sizes of the GL_BACK_LEFT attachment, and returns false unless all three are 8 and no GL error is pending. On success it always answers GL_BGRA with GL_UNSIGNED_BYTE. So the function is a yes-or-no test for one kind of window.

A refusal there costs more than one frame. show resets key_ to 0 just before it calls windowFormat and returns at once when the answer is false. The class's wanted() requires a non-zero key_, so keepIfSame never reads a later frame back either. A machine with another kind of window therefore never gets a picture file, and each start repeats the work the picture is meant to save.

Two kinds of window fall into this gap for no deep reason. The first is a desktop window with ten bits a colour. Its three sizes come back as 10, 10 and 10, and the comparison with 8 rejects it. Yet such a pixel, with two bits of alpha, still fits in 4 bytes, which is what the header's byte count and the buffer in keepIfSame already assume.

The second is any window under OpenGL ES. There the default framebuffer's colour attachment is called GL_BACK, and GL_BACK_LEFT is not an accepted name. The query raises GL_INVALID_ENUM, glGetError reports it, and the function returns false even when the window is an ordinary 8-bit one. The depth is fine; only the question is put in the wrong words. Whether a given desktop build ever runs on OpenGL ES depends on how the window is created, which still has to be checked, but asking correctly costs nothing.

I want to replace the yes-or-no answer with a small table, kWindowLayouts. Each row holds the API, the bits per colour, the pixel format and type, and the internal format of the texture used for the copy. windowLayout returns the matching row or nullptr. The alternative is to add branches to windowFormat and a third output parameter, but then the pixel type and the texture's internal format could drift apart. In a table, the facts that belong together stand on one line.

The 8-bit desktop row keeps exactly today's values: GL_BGRA, GL_UNSIGNED_BYTE and the unsized GL_RGBA. The 10-bit desktop row uses GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV. That puts blue in the lowest ten bits and alpha in the top two, the usual order of a 10-bit desktop window.

The texture needs more care than the read. glTexImage2D is currently given GL_RGBA, which leaves the stored precision to the driver. For byte rows that is what we want, but for ten-bit rows a driver may legally store only eight bits. Take a green value of 512 out of 1023. Rounded to eight bits it becomes 128, and expanded again it becomes 514, so the shown picture would differ slightly from the frame drawn next. With GL_RGB10_A2 the value stays 512, which is why the 10-bit rows name a sized format.

For OpenGL ES I use GL_RGBA, with the same two pixel types. Reading GL_BGRA there depends on extensions, and so does creating a texture from it, whereas GL_RGBA with unsigned bytes is always accepted for an ordinary 8-bit window. The price is that the driver may have to swap red and blue during the copy, and on a software rasteriser that could mean a shader. On a graphics device that should still be cheap next to building the interface's own shaders. I put this limitation in the comment above those rows.

OpenGL ES has two more conditions. The copy uses glBlitFramebuffer and the read uses glReadBuffer, which arrive with version 3.0, so windowLayout gives up below 30. OpenGL ES also forbids a blit into a multisampled draw framebuffer. If I accepted such a window, a picture would be written, its copy would fail at the next start, and it would be written again, at every start. So under OpenGL ES I ask for GL_SAMPLES and refuse the window when the answer is above 0. Desktop OpenGL is not asked, so nothing changes there for multisampled windows.

One refusal can still come late. OpenGL ES promises the ten-bit read for a buffer that has its two alpha bits, and a 10-bit window without alpha may reject it. keepIfSame already handles that: glReadPixels leaves an error, key_ becomes 0, and the run does not try again. That is a sound outcome, so I only extend the comment to name the case.

Here is a 1280 by 720 desktop window with ten bits a colour. At present bits holds 10, 10, 10, windowFormat returns false, and show returns with key_ at 0. With the table, the second row matches, the key is computed, and format_ and type_ take that row's values. If no file exists yet, show still returns false, but a later frame can be kept: 3,686,400 bytes of pixels, as many as for an 8-bit window of that size. A pixel with full red, green 512, no blue and full alpha is the word 0xFFF80000. The next start finds a file with the same key and layout and copies it into the window.

The second example is an 8-bit OpenGL ES 3.0 window without multisampling. Today the GL_BACK_LEFT query fails and the result is false. With GL_BACK the sizes come back as 8, 8, 8, and the third row supplies GL_RGBA with GL_UNSIGNED_BYTE. An 8-bit desktop window gets the same format, type and internal format before and after.

The stored file does not need a new form. Its header already carries format and type, and show already compares both with the window's before mapping the file. That comparison now does real work: if a player moves from an 8-bit to a 10-bit desktop screen, GL_BGRA still matches but the type does not, so the old file is left unused. key_ is set by then, so the frame drawn instead can replace it. Existing 8-bit desktop files carry the values of the first row and remain valid. mayShow may answer true for a file of the other depth, which its callers already have to expect, since it judges by the header alone.

A test should pin down the 8-bit desktop path first: after a keep and a second show, the file's format and type are still GL_BGRA and GL_UNSIGNED_BYTE. Where the test machine can open a 10-bit window, the same round trip should return the exact ten-bit words, including values such as 512 that do not survive eight bits. A file whose header differs only in type should be refused by show. An OpenGL ES context would cover the attachment name, and a multisampled one should yield no picture.

@@ -63,7 +63,7 @@
     char magic[8];
     uint64_t key;
     int32_t width, height;
-    uint32_t format, type;
+    uint32_t format, type; // the kept window's pixel layout, in GL's names
     uint64_t bytes; // width * height * 4, all that follows the header
 };
 static_assert(sizeof(Header) == 40);
@@ -98,20 +98,50 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// How the window's back buffer is read and written as plain row copies: blue,
-// green, red, alpha bytes (the memory order of the usual 8-bit window), the rows
-// from the top down. False for a window of other depths (no picture then).
-bool windowFormat(uint32_t& format, uint32_t& type) {
+// A kind of window a picture can be kept of, and how its back buffer is read and
+// written as rows of pixels. Every layout takes 4 bytes a pixel, as the file does.
+struct WindowLayout {
+    bool desktop; // OpenGL; else OpenGL ES
+    GLint bits;   // of red, of green and of blue
+    GLenum format, type;
+    GLint texture; // the internal format of a texture made of such rows
+};
+constexpr WindowLayout kWindowLayouts[] = {
+    // Blue, green, red, alpha bytes: the memory order of the usual 8-bit window. The
+    // internal format is unsized: the driver chooses one that matches the rows.
+    {true, 8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA},
+    // Ten bits a colour in one word, blue lowest, two bits of alpha on top. The
+    // internal format is sized: for an unsized one a driver may keep eight bits.
+    {true, 10, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, GL_RGB10_A2},
+    // OpenGL ES promises only the order with red first (blue first takes extensions),
+    // so the driver may have to reorder the colours in the copy: cheap on a graphics
+    // device, less so on a software rasteriser.
+    {false, 8, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA},
+    {false, 10, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, GL_RGB10_A2},
+};
+
+// The layout of the current context's window; nullptr for a window of other depths,
+// or one OpenGL ES cannot copy a picture into (no picture then).
+const WindowLayout* windowLayout() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool desktop = epoxy_is_desktop_gl();
+    // Copies between framebuffers came with OpenGL ES 3.0.
+    if (!desktop && epoxy_gl_version() < 30) return nullptr;
+    // The two name the window's back buffer differently.
+    const GLenum back = desktop ? GL_BACK_LEFT : GL_BACK;
     GLint bits[3] = {0, 0, 0};
     const GLenum which[3] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
                              GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE};
     for (int i = 0; i < 3; ++i)
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, which[i], &bits[i]);
-    if (glGetError() != GL_NO_ERROR || bits[0] != 8 || bits[1] != 8 || bits[2] != 8) return false;
-    format = GL_BGRA;
-    type = GL_UNSIGNED_BYTE;
-    return true;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, which[i], &bits[i]);
+    // OpenGL ES refuses a copy into a multisampled window: a picture kept of one
+    // could never be shown, and would be written again at every start.
+    GLint samples = 0;
+    if (!desktop) glGetIntegerv(GL_SAMPLES, &samples);
+    if (glGetError() != GL_NO_ERROR || samples > 0) return nullptr;
+    for (const WindowLayout& l : kWindowLayouts)
+        if (l.desktop == desktop && bits[0] == l.bits && bits[1] == l.bits && bits[2] == l.bits) return &l;
+    return nullptr;
 }
 #endif
 
@@ -262,8 +292,8 @@
     shown_ = false;
     key_ = 0;
 #ifndef __EMSCRIPTEN__
-    uint32_t format = 0, type = 0;
-    if (!windowFormat(format, type)) return false;
+    const WindowLayout* layout = windowLayout();
+    if (!layout) return false;
     UiDrawList list;
     const Font* font = Font::shared();
     drawnKey_ = drawnKey(world, width, height, font, list);
@@ -271,8 +301,8 @@
     if (!key_) return false;
     width_ = width;
     height_ = height;
-    format_ = format;
-    type_ = type;
+    format_ = layout->format;
+    type_ = layout->type;
 
     // The rows are mapped, not read: the driver copies them once, into the texture.
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -281,12 +311,14 @@
     Header h{};
     void* map = MAP_FAILED;
     if (::fstat(fd, &st) == 0 && ::pread(fd, &h, sizeof h, 0) == ssize_t(sizeof h) &&
-        validHeader(h, uint64_t(st.st_size), key_, width, height) && h.format == format && h.type == type)
+        validHeader(h, uint64_t(st.st_size), key_, width, height) &&
+        // A picture kept of a window of another depth is not this window's.
+        h.format == layout->format && h.type == layout->type)
         map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) return false;
-    // A texture of the rows as they come (its format chosen by the driver to match
-    // them, as the internal format is unsized), and one copy of it into the window.
+    // A texture of the rows as they come (its internal format is the layout's, which
+    // loses none of their bits), and one copy of it into the window.
     // Its first row is the top of the picture, so the copy turns it over: a window's
     // own image is kept top row first, and a copy that turns neither way round is a
     // plain copy of rows, where any other would run a shader (built and compiled
@@ -300,7 +332,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, type,
+    glTexImage2D(GL_TEXTURE_2D, 0, layout->texture, width, height, 0, layout->format, layout->type,
                  static_cast<const uint8_t*>(map) + sizeof(Header));
     glBindTexture(GL_TEXTURE_2D, GLuint(was));
     glGenFramebuffers(1, &fbo);
@@ -345,7 +377,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, format_, type_, p.pixels.data());
     if (glGetError() != GL_NO_ERROR) {
-        key_ = 0; // not again
+        // Not again: the window does not give its pixels in this layout (OpenGL ES
+        // may refuse the ten-bit one for a window without alpha).
+        key_ = 0;
         return false;
     }
     writing_ = std::async(std::launch::async, [file = file_, p = std::move(p)]() mutable {
